The layout tests mostly lay out a page that nobody has changed yet. None of them gives a panel's content a new size after a first layout, and the two entry points that measure and place marked elements alone are not tested directly. Even the test named for measuring that stops would pass if every leaf were measured again. We want checks that a panel which grows or shrinks moves its neighbours, that unmarked leaves are neither measured nor resized, that placing skips unmarked rows, and that a scale change measures all the panels again. A regression there would leave stale positions or make resting pages costly.

The weak spot shows best in MeasuringStopsOnceNothingChanges. It lays out one panel of height 30, checks that daMisurare is gone, clears the flags, runs cicloPagina again and checks that daRidisegnare is not set. Despite its name, the test observes no measuring at all. It only sees the flags left on the panel.

Suppose a second cycle measured the leaf again regardless of marks. The leaf would answer the same size, the panel would stay 30 high, nothing would be marked for redrawing, and the test would pass. A page with thousands of formulas would then pay for a full measurement on each cycle, and this file would not notice.

The cause is the Foglia leaf, whose misura simply returns misurata and leaves no trace of the call. I make it count its calls in misurazioni. The count can be compared before and after a cycle, which says directly whether the leaf was entered. I prefer this to timing, which is unreliable, and to reading flags, which only describe the result.

A count alone is still not enough, because I also want to see that a stale answer is not picked up. So in the same test, after the original second cycle, the leaf is told to report 90 pixels of height without any mark. A third cycle must still return 40, which is the 10-pixel margin plus 30, and the panel must stay 30 high. If the cycle measured unmarked leaves, the height would become 90 and the return value 100. The original daRidisegnare check stays where it is and still runs against an unchanged size.

To change a leaf after layout, the tests need to reach it from its panel. At present blocco creates the leaf and drops the pointer. I could fetch it through the panel's list of children with a cast, but that relies on the leaf being the first child. Keeping it in a contenuto member of Blocco is simpler and needs no cast. It also lets me mend the comment on Blocco, which says the panel has no children although blocco gives it a leaf straight away.

The legitimate way to change a size goes through a small fixture helper, cambiaMisura. It sets misurata and then marks the leaf and each ancestor below the page with daMisurare. Marking a leaf probably reaches its parents by itself, but I do not want these tests to depend on that. The declared contract of the marked measuring is that it enters marked elements only, so the whole chain has to be marked for the leaf to be reached. If the marks also travel upwards on their own, marking the ancestors a second time does no harm.

The first new page-level case uses the three stacked panels of 30, 40 and 50. When the middle one becomes 65 high, its top stays at 40, the third panel moves from 80 to 105, and the cycle returns 155. When it then shrinks to 15, the third panel moves up to 55 and the return value is 105. Shrinking deserves its own step, because a layout that only ever enlarges a panel would satisfy the growing step and fail here.

The same case compares the counts of the first and third leaves with those taken after the first cycle. The third panel does move, so this separates being placed again from being measured again. The middle leaf needs no count, since its new height already proves that it was measured.

A horizontal page takes a different direction through placement, so it gets a short case too. With panels 100 and 70 wide, the second starts at 110. Widening the first to 150 must push the second to 160, with its top still at the 10-pixel margin and its width still 70.

Below the page I call calcolaDimensioniSegnate and disponiSegnati directly. In a row of two leaves, both report a new size but only the first is marked. The marked one must become 15 by 40, while the other keeps its 20 by 20 even though it would now answer 50 by 90. The row must come out 35 wide and 40 high, which mixes the new size with the kept one. I clear the second leaf's mark after marking the first, so the test does not depend on which marks are left from creation or from the first measurement.

Measuring must also leave daDisporre on the row, because that is what lets disponiSegnati enter it. Placing then puts the second leaf at left 15 and top 10, since (40 − 20) / 2 is 10. I check the mark on the row only. It is the container whose children need placing, and a leaf has nothing inside it to place.

Skipping an unmarked container needs a visible sign, because placing children that already stand correctly changes nothing. I therefore move the second leaf of a nested row 7 pixels to the right, from 8 to 15, with sposta. With the column marked and the row unmarked, disponiSegnati must leave the leaf at 15. Once the row is marked as well, the leaf must return to 8. I test this on a nested row and not on the element passed in, because the declared contract is plainest for elements met on the way down.

The last case covers the opposite of a selective update. applicaScala marks every component, so both panels must take their new sizes without help from cambiaMisura. At 200 % the top margin is 20. Leaves that now report heights of 60 and 80 give tops of 20 and 80 and a return value of 160. If one panel were missed, it would keep its old height and the total would be wrong.

All of this stays in the test file, and the existing expectations are kept as they are. The counter and the contenuto pointer are passive, so cases that ignore them behave as before. The expected numbers follow from the margin and stacking rules that the existing cases state, together with the declared behaviour of the marked functions. The one thing still to check when this is first built is that cicloPagina itself uses the marked variants, which is probably so given how it is described.

@@ -2,7 +2,8 @@
  * Tests page layout. Foglia leaves report a size the test chooses, and each Blocco panel holds one
  * such leaf with a chosen style. cicloPagina lays out the whole page on a canvas backed by a 1×1
  * image. Single panels are measured with calcolaDimensioni and then placed with disponi. The tests
- * check positions, sizes, margins, scaling and the change flags that layout leaves behind.
+ * check positions, sizes, margins, scaling and the change flags that layout leaves behind. Some
+ * change a leaf after a first layout and check what is measured and placed again.
  */
 #include "model/Impaginazione.h"
 #include "model/ScalaPagina.h"
@@ -22,13 +23,19 @@
 public:
     using veskOBJ::veskOBJ;
     QSize misurata;
-    QSize misura(Canvas&) override { return misurata; }
+    int misurazioni = 0;  // how many times layout asked for the size
+    QSize misura(Canvas&) override
+    {
+        ++misurazioni;
+        return misurata;
+    }
 };
 
-// A panel of fixed size with no children, as a stand-in for any top-level panel.
+// A stand-in for any top-level panel. One made by blocco() takes its size from a single leaf.
 class Blocco : public VeskPanel {
 public:
     using VeskPanel::VeskPanel;
+    Foglia* contenuto = nullptr;  // set by blocco() alone
 };
 
 struct Impaginazione : ::testing::Test {
@@ -49,8 +56,16 @@
     {
         auto* b = VeskPanel::creaFiglio<Blocco>(&pagina, &pagina, nullptr);
         b->SetStile(tabellaStili::voce(stile));
-        foglia(b, larghezza, altezza);
+        b->contenuto = foglia(b, larghezza, altezza);
         return b;
+    }
+    // Gives a leaf another size and marks it and all that contains it below the page, since
+    // measuring enters marked elements alone.
+    void cambiaMisura(Foglia* f, int w, int h)
+    {
+        f->misurata = QSize(w, h);
+        for (Componente* c = f; c && c != &pagina; c = c->padre())
+            c->aggiungiModifiche(daMisurare);
     }
 };
 
@@ -67,6 +82,31 @@
     EXPECT_EQ(b->Top(), 40);
     EXPECT_EQ(c->Top(), 80);
     EXPECT_EQ(b->Height(), 40);
+}
+
+TEST_F(Impaginazione, APanelThatGrowsOrShrinksMovesThoseBelowIt)
+{
+    pagina.setAllineaVerticale(true);
+    Blocco* a = blocco(30, 100, 20);
+    Blocco* b = blocco(40, 100, 20);
+    Blocco* c = blocco(50, 100, 20);
+    pagina.cicloPagina(canvas);
+    const int misurazioniA = a->contenuto->misurazioni;
+    const int misurazioniC = c->contenuto->misurazioni;
+
+    cambiaMisura(b->contenuto, 100, 65);
+    EXPECT_EQ(pagina.cicloPagina(canvas), 155);  // 10 + 30 + 65 + 50
+    EXPECT_EQ(a->Top(), 10);
+    EXPECT_EQ(b->Top(), 40);
+    EXPECT_EQ(c->Top(), 105);
+
+    cambiaMisura(b->contenuto, 100, 15);
+    EXPECT_EQ(pagina.cicloPagina(canvas), 105);  // 10 + 30 + 15 + 50
+    EXPECT_EQ(c->Top(), 55);
+
+    // The third panel was moved twice, but neither neighbour was measured again.
+    EXPECT_EQ(a->contenuto->misurazioni, misurazioniA);
+    EXPECT_EQ(c->contenuto->misurazioni, misurazioniC);
 }
 
 TEST_F(Impaginazione, HorizontalAlignmentOnTheSheetWidth)
@@ -116,6 +156,18 @@
     EXPECT_EQ(a->Left(), 10);
     EXPECT_EQ(b->Left(), 110);
     EXPECT_EQ(b->Top(), 10);
+}
+
+TEST_F(Impaginazione, AWidenedPanelPushesTheOneBesideIt)
+{
+    Blocco* a = blocco(30, 100, 20);
+    Blocco* b = blocco(40, 70, 20);
+    pagina.cicloPagina(canvas);
+    cambiaMisura(a->contenuto, 150, 30);
+    pagina.cicloPagina(canvas);
+    EXPECT_EQ(b->Left(), 160);  // 10 + 150
+    EXPECT_EQ(b->Top(), 10);
+    EXPECT_EQ(b->Width(), 70);
 }
 
 TEST_F(Impaginazione, ARowCentresItsChildrenVertically)
@@ -155,6 +207,52 @@
     EXPECT_EQ(sotto->rettangolo().Top, 16);
 }
 
+TEST_F(Impaginazione, MarkedMeasuringKeepsTheSizeOfUnmarkedLeaves)
+{
+    auto* riga = VeskPanel::creaFiglio<Blocco>(&pagina, &pagina, nullptr);
+    riga->SetStile(tabellaStili::voce(Stile::OrizzCentrPannello));
+    Foglia* segnata = foglia(riga, 10, 13);
+    Foglia* altra = foglia(riga, 20, 20);
+    calcolaDimensioni(riga, canvas);
+    // Both leaves would now report another size, but only the first is marked.
+    altra->misurata = QSize(50, 90);
+    cambiaMisura(segnata, 15, 40);
+    altra->togliModifiche(daMisurare);
+    calcolaDimensioniSegnate(riga, canvas);
+    EXPECT_EQ(segnata->larghezza(), 15);
+    EXPECT_EQ(altra->larghezza(), 20);
+    EXPECT_EQ(altra->altezza(), 20);
+    EXPECT_EQ(riga->Width(), 35);
+    EXPECT_EQ(riga->Height(), 40);
+    // The row was measured, so placing enters it.
+    EXPECT_TRUE(riga->haModifica(daDisporre));
+    disponiSegnati(riga);
+    EXPECT_EQ(altra->rettangolo().Left, 15);
+    EXPECT_EQ(altra->rettangolo().Top, 10);  // (40 - 20) / 2
+}
+
+TEST_F(Impaginazione, MarkedPlacingSkipsAnUnmarkedRow)
+{
+    auto* colonna = VeskPanel::creaFiglio<Blocco>(&pagina, &pagina, nullptr);
+    colonna->SetStile(tabellaStili::voce(Stile::Divisione));
+    auto* riga = veskOBJ::creaFiglio<veskOBJ>(&pagina, colonna);
+    riga->SetStile(tabellaStili::voce(Stile::OrizzCentr));
+    foglia(riga, 8, 16);
+    Foglia* secondo = foglia(riga, 4, 16);
+    calcolaDimensioni(colonna, canvas);
+    disponi(colonna);
+    // Out of its place at 8, the leaf shows whether the row was entered.
+    secondo->sposta(7, 0);
+    colonna->aggiungiModifiche(daDisporre);
+    riga->togliModifiche(daDisporre);
+    disponiSegnati(colonna);
+    EXPECT_EQ(secondo->rettangolo().Left, 15);
+    colonna->aggiungiModifiche(daDisporre);
+    riga->aggiungiModifiche(daDisporre);
+    disponiSegnati(colonna);
+    EXPECT_EQ(secondo->rettangolo().Left, 8);
+}
+
 TEST_F(Impaginazione, AFixedWidthLeafKeepsItsWidth)
 {
     auto* contenitore = VeskPanel::creaFiglio<Blocco>(&pagina, &pagina, nullptr);
@@ -172,11 +270,33 @@
     Blocco* a = blocco(30, 100, 20);
     pagina.cicloPagina(canvas);
     EXPECT_FALSE(a->haModifica(daMisurare));
+    const int misurazioni = a->contenuto->misurazioni;
     // With every flag cleared by hand, a second cycle that finds the same size must not mark the
     // panel for redrawing.
     a->togliModifiche(tutteLeModifiche);
     pagina.cicloPagina(canvas);
     EXPECT_FALSE(a->haModifica(daRidisegnare));  // an unchanged size marks nothing again
+    // Without a mark nobody asks the leaf, even when it would report another size.
+    a->contenuto->misurata = QSize(100, 90);
+    EXPECT_EQ(pagina.cicloPagina(canvas), 40);
+    EXPECT_EQ(a->Height(), 30);
+    EXPECT_EQ(a->contenuto->misurazioni, misurazioni);
+}
+
+TEST_F(Impaginazione, AChangeOfScaleMeasuresEveryPanelAgain)
+{
+    pagina.setAllineaVerticale(true);
+    Blocco* a = blocco(30, 100, 20);
+    Blocco* b = blocco(40, 100, 20);
+    pagina.cicloPagina(canvas);
+    // The leaves report twice their size, as a text would at 200 %; the scale does the marking.
+    a->contenuto->misurata = QSize(200, 60);
+    b->contenuto->misurata = QSize(200, 80);
+    applicaScala(&pagina, 200, 200);
+    EXPECT_EQ(pagina.cicloPagina(canvas), 160);  // 20 + 60 + 80
+    EXPECT_EQ(a->Top(), 20);
+    EXPECT_EQ(b->Top(), 80);
+    EXPECT_EQ(b->Height(), 80);
 }
 
 } // namespace
